The self-check of the window air collector accepts inputs that cannot be physically right. A frame fraction typed as a percentage (30 instead of 0.3) passes as long as a frame U value goes with it, and the heat loss is then computed from nonsense. The check should report a frame fraction, curtain fraction or absorption that does not lie from 0 to 1, and a negative frame U value or linear bridge length. Each fraction message should tell the user which input is wrong. Collectors with sensible inputs must pass as before, and existing messages keep their text and order.

The end of CheckSelf tests only whether the frame data is complete. The halfFrame lambda compares two questions, whether the fraction is 0 and whether its U value is 0, and fails when the answers differ. It never looks at the size or the sign of either number. Any non-zero fraction paired with any non-zero U value therefore counts as good, whatever the values are.

The values matter because FramedPane uses them directly: it weights the pane by 1 - frameFraction and the frame by frameFraction. Take a pane U of 1.0 and a frame U of 1.9. With a fraction of 0.3 the result is 0.7 + 0.57 = 1.27. With 30, which is an easy slip for someone thinking in percent, the result is -29 + 57 = 28. halfFrame(30, 1.9) is false because both numbers are non-zero, so today the completeness test raises nothing. With the range test, 30 is not a share, and the check fails with a message about the frame fraction of the inner glazing.

A negative frame U value is quieter. With a fraction of 0.3 and a frame U of -1.9, the same formula gives 0.7 - 0.57 = 0.13, which looks like an excellent window rather than a mistake. The completeness test accepts this pair too. I want negative frame U values reported, and negative lengths of the linear bridges as well, because a length below zero has no meaning. I leave the linear bridge coefficient itself alone, since a negative one can be legitimate.

I considered clamping the inputs inside the calculation instead. That would keep the arithmetic in bounds, but it would turn 30 into 1 without telling anyone and give a result for a collector nobody described. The other route is a range in the property declarations, where the envelope's Emissivity already has Between(0, 1). The collector's fractions carry no such limit, and their declarations are shared with reading and editing, so changing them would probably reach further than this check. CheckSelf already tests area, threshold and air flow, so it is the natural place.

The four shares need the same test with different messages, so I describe them in a small table of property, message key and French text, and loop over it. One predicate, IsShare, holds the bounds. Both ends are included: 0 is an ordinary curtain fraction, and 1 is extreme but possible. Writing the predicate as "at least 0 and at most 1" and negating it at the call also means that a value that is not a number gets reported, which a pair of "outside" comparisons would miss. The two frame fractions get separate texts, so the user knows whether to correct the inner or the outer glazing.

The convention of AddCheckMessage has to be respected. With a message list it records the text and returns false, so the later tests still run; without a list it returns true at the first failure. The completeness test is currently last, so its return value is ignored. Once other tests follow it, that value has to lead to a return, and the loop does the same. The new tests come after every existing one, so existing messages keep their order and a collector with several faults simply gets more lines.

The defaults stay valid: the frame fractions are 0.3 with a U value of 1.9, the curtain fraction is 0, the absorption is 0.8 and the lengths are 0. Only collectors with impossible inputs change from passing to failing. The new texts use message keys of their own with French defaults. The translation tables probably need matching entries later, and it still has to be checked that a missing key falls back to the default.

A test should start from a complete collector and confirm that it passes with no message. It should then set each share to 0 and 1, giving a zero frame fraction a zero U value so that the completeness test stays quiet, and confirm that it still passes. After that it should try -0.1 and 30 on each share, then a negative U value and length for each pane, expecting one message each. One case without a message list should confirm that the check still returns true.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace calv {
 
@@ -36,6 +37,18 @@
 // Frame and glass of one pane: Uf × F + U' × (1 − F).
 long double FramedPane(long double uPane, long double frameFraction, long double frameU) {
     return uPane * (1 - frameFraction) + frameFraction * frameU;
+}
+
+// An input that is a share, with the message of the check it fails outside 0 to 1.
+struct TShareCheck {
+    PropId<Real> Share;
+    std::string_view KeySuffix;
+    std::string_view FrenchDefault;
+};
+
+// From 0 to 1, both included; a value that is not a number is no share.
+bool IsShare(long double value) {
+    return value >= 0 && value <= 1;
 }
 
 } // namespace
@@ -128,6 +141,9 @@
     bool failed = false;
     const auto halfFrame = [this](const PropId<Real> &fraction, const PropId<Real> &u) {
         return (Get(fraction) == 0) != (Get(u) == 0);
+    };
+    const auto eitherNegative = [this](const PropId<Real> &inner, const PropId<Real> &outer) {
+        return Get(inner) < 0 || Get(outer) < 0;
     };
     if (CheckKindUnknownToUK(*this, normIndex, messages, failed) ||
         AddCheckMessage(Get(Area_B) <= 0, failed, messages, "StdArea_B", "Surface <= 0 dans %s") ||
@@ -140,9 +156,28 @@
         AddCheckMessage(!GetGlazing2(), failed, messages, "StdGlazing1",
                         "Pas choisi de vitrage dans %s"))
         return failed;
-    AddCheckMessage(halfFrame(Frm_Fraction, Frm_U_Value) || halfFrame(Frm_Fraction2, Frm_U_Value2),
-                    failed, messages, "StdFrm_Fraction",
-                    "U cadre ou Fraction de cadre non complet dans %s");
+    if (AddCheckMessage(halfFrame(Frm_Fraction, Frm_U_Value) ||
+                            halfFrame(Frm_Fraction2, Frm_U_Value2),
+                        failed, messages, "StdFrm_Fraction",
+                        "U cadre ou Fraction de cadre non complet dans %s") ||
+        AddCheckMessage(eitherNegative(Frm_U_Value, Frm_U_Value2), failed, messages,
+                        "StdFrm_U_ValueNegative", "U cadre < 0 dans %s") ||
+        AddCheckMessage(eitherNegative(Length, Length2), failed, messages, "StdLengthNegative",
+                        "Longueur de pont thermique linéaire < 0 dans %s"))
+        return failed;
+    const TShareCheck shares[] = {
+        {Frm_Fraction, "StdFrm_FractionRange",
+         "Fraction de cadre du vitrage intérieur pas entre 0 et 1 dans %s"},
+        {Frm_Fraction2, "StdFrm_Fraction2Range",
+         "Fraction de cadre du vitrage extérieur pas entre 0 et 1 dans %s"},
+        {Crtn_Fraction, "StdCrtn_FractionRange", "Fraction de rideau pas entre 0 et 1 dans %s"},
+        {Absorption, "StdAbsorptionRange", "Absorption pas entre 0 et 1 dans %s"},
+    };
+    for (const TShareCheck &check : shares) {
+        if (AddCheckMessage(!IsShare(Get(check.Share)), failed, messages, check.KeySuffix,
+                            check.FrenchDefault))
+            return failed;
+    }
     return failed;
 }
 
